In the operations query, the columns read from societes and projets are described in several places that have to be kept in agreement by hand. The export order is a list of literal positions, and its own comment warns that a new column means renumbering it. The names of the two outside tables are also typed separately in the columns and in the lookups. Make the description state these facts once, so that inserting a column cannot silently misplace or drop another in the export. Today's columns, export order and lookups must stay exactly as they are.

Roperati::description() puts the columns brought in from societes and projets last in d.colonnes, then moves them to the front of the export through d.ordre, written as {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}. Nothing ties those numbers to the columns they stand for. The comment above the list explains the rule, which is that the columns read from other tables come before the fields of operations, and then admits that the list has to be renumbered for each new column. The rule is simple enough for the code to apply it.

A small example shows the weakness. Suppose a further field of operations is placed after Lettrage, and d.ordre is forgotten. The new field takes position 10, so it moves to the front of the export among the outside columns. "Nom societe" becomes 11, "Intitulé projet" becomes 12, and "Budget projet" becomes 13, which the list does not contain. The budget would then probably be missing from the export without any error, since the list is valid C++ whatever it holds.

Each outside column already carries the information needed. ColonneRequete has a recherche member that is empty for a field of the row itself and otherwise names the lookup, and montant takes the same name as its last argument here. I can therefore number the columns from 0 and partition those numbers on whether recherche is empty. The partition has to be stable, because the order inside each group matters: company name, then project title, then budget, followed by the fields of operations as declared. std::iota and std::stable_partition say exactly this, so the only new includes are the standard headers algorithm and numeric.

With the present thirteen columns, positions 10, 11 and 12 have a non-empty recherche and positions 0 to 9 do not, so the computed list is again 10, 11, 12, 0 to 9. In the example with the extra field after Lettrage, the result becomes 11, 12, 13, then 0 to 10. The three outside columns stay in front, the new field comes out last, and no position is lost. This relies on montant storing its recherche argument in the member of that name, which its declaration suggests but which I still want to check in its definition.

The second repetition is the table names. "societes" is typed in one column and in one parCodes call, and "projets" in two columns and in another parCodes call. The recherche of a column has to match the name of a lookup, and parCodes names the lookup after its table, so a misspelling on one side would compile and leave the column without its lookup. Two local QString constants, used on both sides, remove that risk. I do not derive d.recherches from the columns as well, because the key of each lookup, societe or projet, appears in no outside column, and guessing it from the table name would hide a real fact.

I also considered moving the outside columns to the front of d.colonnes, which would make the order trivial. That would change the box numbers, and a query file probably keeps its boxes by number, so saved files could tick the wrong columns. Leaving d.colonnes in its present order avoids this. The ordering function stays local to this source file, since sharing it would require a declaration in a header and other queries may follow another rule.

The comments have to follow: the one above the columns must no longer say that d.ordre relies on hand-counted positions, and the one above d.ordre must lose its renumbering warning. A test should call Roperati::description() and pin down d.ordre as 10, 11, 12, 0 to 9. It should also check that every non-empty recherche matches the nom of an entry in d.recherches, and that the two lookups keep societe and projet as their clesLigne.

@@ -7,8 +7,25 @@
 #include "commun/etat.h"
 #include "analysis/colonnesrequete.h"
 #include "commun/parametres.h"
+#include <algorithm>
+#include <numeric>
 
 using tableur::Genre;
+
+namespace {
+
+// The export order that puts the columns read from other tables before those of the row itself,
+// each group in the order of the column table.
+QVector<int> recherchesDabord(const QVector<ColonneRequete> &colonnes)
+{
+    QVector<int> ordre(colonnes.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_partition(ordre.begin(), ordre.end(),
+                          [&colonnes](int i) { return !colonnes[i].recherche.isEmpty(); });
+    return ordre;
+}
+
+} // namespace
 
 DescriptionRequete Roperati::description()
 {
@@ -20,9 +37,11 @@
     d.largeur = 7590;
     d.hauteur = 5640;
     using requetes::montant;
-    // Positions count from 0 and d.ordre relies on them. The rate and the amount each pair a
-    // francs field with a euro field of operations; the budget pair names projets as its table in
-    // the last argument.
+    // The outside tables, named alike by the columns read from them and by their lookups.
+    const QString societes = QStringLiteral("societes");
+    const QString projets = QStringLiteral("projets");
+    // The rate and the amount each pair a francs field with a euro field of operations; the
+    // budget pair names projets as its table in the last argument.
     d.colonnes = {
         {QStringLiteral("No_piece"), QStringLiteral("no_piece")},
         {QStringLiteral("Societe"), QStringLiteral("societe")},
@@ -39,21 +58,20 @@
         {QStringLiteral("Texte_operation"), QStringLiteral("texte_operation")},
         {QStringLiteral("Lettrage"), QStringLiteral("lettrage")},
         {QStringLiteral("Nom societe"), QStringLiteral("raison_soc"), Genre::TexteRogne,
-         QStringLiteral(" "), QStringLiteral("societes")},
+         QStringLiteral(" "), societes},
         {QStringLiteral("Intitulé projet"), QStringLiteral("intitule"), Genre::TexteRogne,
-         QStringLiteral(" "), QStringLiteral("projets")},
+         QStringLiteral(" "), projets},
         montant(QStringLiteral("Budget projet"), QStringLiteral("budget"),
                 QStringLiteral("budget_Euro"), QStringLiteral("Budget Francs"),
-                QStringLiteral("Budget Euros"), QStringLiteral("projets")),
+                QStringLiteral("Budget Euros"), projets),
     };
-    // Positions 10, 11 and 12, the three columns read from other tables, come before the ten
-    // fields of operations, 0 to 9. A new column means renumbering this list.
-    d.ordre = {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The columns read from societes and projets are exported before the fields of operations.
+    d.ordre = recherchesDabord(d.colonnes);
     // One lookup for each outside table named in the columns: societes by the company code of the
     // row, projets by its project code.
     d.recherches = {
-        requetes::parCodes(QStringLiteral("societes"), {QStringLiteral("societe")}),
-        requetes::parCodes(QStringLiteral("projets"), {QStringLiteral("projet")}),
+        requetes::parCodes(societes, {QStringLiteral("societe")}),
+        requetes::parCodes(projets, {QStringLiteral("projet")}),
     };
     return d;
 }
